PassesShellMask cuts the mask at each ';' and '|' byte, whatever stands around it. A set such as "[;]" is therefore torn apart, and a mask cannot pick out names by a ';', although MatchesShellPattern accepts such a set. A double-byte character whose second byte equals '|' is cut in half too, which can show files that the mask should hide.

A ';' between '[' and its closing ']' should belong to the set, and a double-byte character should stay whole. A '|' character should still separate, even inside brackets, and a ';' after an unclosed '[' should too.

PassesShellMask walks the mask by byte index and closes a pattern whenever mask[i] is ';' or '|'. It does not look at what surrounds that byte. Match, which later receives the pattern, reads it differently: it steps over double-byte characters as units and treats '[' as the start of a set. The mask is therefore cut by simpler rules than the ones its patterns are read by, and both problems follow from that.

The first problem concerns sets. A semicolon is legal in a file name, so someone may want a mask that picks out names containing one, or that excludes them with "[!;]". MatchesShellPattern already handles a set with ';' in it, because MatchSet compares character codes and gives ';' no special meaning. The same text passed as a mask never reaches MatchSet intact. The listing code passes its mask to PassesShellMask for every item that is not a folder, so the limitation applies to the file list itself.

Take the name "a;b.txt" and the mask "a[;]b.txt". At present the loop cuts at index 2 and produces "a[" and "]b.txt". The first part has no dot and is skipped. The second starts with a literal ']' that does not equal 'a', so the result is false. With the cut made outside sets only, the whole nine-byte mask is one pattern, the set is ";", and the result is true. The name "a-b.txt" still gives false, which the workaround "a?b.txt" cannot offer.

The second problem concerns double-byte text. In code page 936 the second byte of a pair can be 0x7C, which is the value of '|'. With the mask "\x81\x7C*.txt", the present loop yields the lone byte "\x81" and then "*.txt". The dotless first part is skipped and the second matches "readme.txt", so the mask shows every text file instead of those that begin with that character. Once the pair is kept together, "readme.txt" gives false and "\x81\x7C1.txt" gives true.

I could treat the double-byte case as a separate matter, but recognising sets depends on it. The byte 0x5B, which is '[', can also be the second byte of a pair. A splitter that looked for '[' byte by byte would sometimes see a set opening where there is only half a character. Stepping with CharLengthAt is the precondition for handling sets correctly, and it keeps the '|' byte inside its pair as well.

The splitter needs to know where a set ends, and today only MatchSet knows that. It finds the end while testing a character and reports it through two output parameters, end and valid. Calling it from the splitter with a dummy character would work, but the call would be misleading. Writing the end rule a second time would be worse, because the two versions could drift apart and the splitter would then disagree with Match about what a set is. I prefer to move the rule into one function, SetClose, and let both places ask it.

With the end known beforehand, MatchSet becomes simpler. It receives just the text between the brackets, so every character in it is a member and the first flag is no longer needed. The rule that a ']' right after '[' or "[!" is a member moves to SetClose, which steps over the first member before it searches for ']'. Negation has to be recognised in both functions, so the test for '!' and '^' becomes a small shared helper.

The range test also gets shorter, and I want to be sure that it keeps its meaning. The present condition needs a '-' followed by something other than ']'. In the text between the brackets, a '-' that stood just before the closing ']' is the last byte, so p + 1 < set.size() already fails for it. A ']' inside the set can only be the first member, so it can never follow a range's '-'. Hence "[a-]" still holds 'a' and '-', and "[a-z]" is still a range.

An unclosed '[' remains a literal in Match. SetClose returns the size of the pattern in that case, and the branch that compares c.code with '[' runs exactly when valid is false today. The splitter follows the same rule: if nothing closes the '[', the next ';' separates. The mask "a[1;*.txt" therefore still splits into two patterns and still shows "readme.txt".

I deliberately do not let a set protect '|'. That character cannot occur in a Windows file name, so a set has no use for it, whereas a filter uses it to part the description from the pattern. Consider "Text [old|*.[ch]" with the name "main.c". If the open bracket could reach past '|', it would find the ']' of the real pattern and swallow everything before it. PatternEnd therefore looks for the '|' character first and searches for sets only in front of it, so "*.[ch]" stays a pattern of its own and "main.c" is shown.

The same ambiguity exists with ';', and there I accept it. The mask "a[1;*.[ch]" is cut into "a[1" and "*.[ch]" today. Under the new rule its first '[' is closed by the final ']', so the mask is a single pattern and "main.c" no longer passes. There is no way to tell a stray bracket from an intended set here, and closing at the first eligible ']' is what Match does with the same text. Such a mask is probably rare.

Malformed text deserves a thought as well. CharLengthAt gives 1 for a lead byte only when nothing comes after it, so a stray lead byte directly before a ';' probably pairs with it and hides the separator. Match pairs bytes through the same function, so the two at least agree. I see no reason to add a separate rule for broken masks.

The outer loop keeps its handling of the end. It runs while start is at most mask.size(), so the part after the last separator is tested, and an empty mask or a trailing ';' still gives an empty pattern, which has no dot and is skipped. PatternEnd returns either the index of a separator or the size of the mask, so start always moves forward. Each call searches for '|' again, which is a little repeated work, but masks are short and a stored position would complicate the loop. AnsiPos respects character boundaries too, but it has no starting position and counts from 1, so a small forward search fits better.

Tests should pin both directions. For sets, "a[;]b.txt" should accept "a;b.txt" and refuse "a-b.txt", and "*[!;].txt" should accept "notes.txt" and refuse "a;.txt". For separators, "a[1;*.txt" and "Text [old|*.[ch]" should behave as described above. For double-byte text, a pair ending in 0x7C should neither split the mask nor admit "readme.txt". Since MatchSet is reshaped, I would also check "[]a]", "[!]a]" and "[a-]" through MatchesShellPattern.

@@ -2,7 +2,9 @@
  * Matches file names against wildcard masks one character at a time; CharLengthAt decides whether
  * a character is a single byte or a double-byte pair. Match backtracks only to the last '*' it
  * saw: on a mismatch that star swallows one more name character and matching resumes.
- * PassesShellMask splits the mask and tries each pattern that holds a dot.
+ * PassesShellMask splits the mask and tries each pattern that holds a dot. The split goes one
+ * character at a time as well, so neither a ';' inside a set nor a '|' byte that is the second
+ * half of a double-byte pair ends a pattern.
  */
 #include "ShellMask.h"
 
@@ -29,34 +31,43 @@
     return {static_cast<unsigned char>(FoldCase(s[i])), 1};
 }
 
-// Matches the set that starts after '[' at `p`; sets `end` past its ']'.
-// A set without a closing ']' is taken as a literal '['.
-bool MatchSet(std::string_view pattern, std::size_t p, unsigned c, std::size_t& end, bool& valid) {
-    bool negate = false;
-    // '!' or '^' right after '[' inverts the set.
-    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-        negate = true;
-        ++p;
-    }
+// Index of the first character at or after `from` that is the single byte `wanted`, or the size
+// of `text` when there is none. A trail byte of the same value does not count.
+std::size_t FindChar(std::string_view text, std::size_t from, char wanted) {
+    while (from < text.size() && text[from] != wanted) from += CharLengthAt(text, from);
+    return from;
+}
+
+// '!' or '^' right after '[' inverts the set.
+bool IsNegation(char c) { return c == '!' || c == '^'; }
+
+// Index of the ']' that closes the set opened by the '[' at `open`, or the size of `pattern`
+// when nothing closes it.
+std::size_t SetClose(std::string_view pattern, std::size_t open) {
+    std::size_t p = open + 1;
+    if (p < pattern.size() && IsNegation(pattern[p])) ++p;
+    // A ']' right after '[' or '[!' is a member, not the end of the set.
+    if (p < pattern.size()) p += CharLengthAt(pattern, p);
+    return FindChar(pattern, p, ']');
+}
+
+// Tells whether `c` is in `set`, the text between a '[' and its closing ']'.
+bool MatchSet(std::string_view set, unsigned c) {
+    const bool negate = !set.empty() && IsNegation(set.front());
+    std::size_t p = negate ? 1 : 0;
     bool found = false;
-    bool first = true;
-    // A ']' right after '[' or '[!' is a member, not the end of the set.
-    while (p < pattern.size() && (pattern[p] != ']' || first)) {
-        first = false;
-        const Char lo = CharAt(pattern, p);
+    while (p < set.size()) {
+        const Char lo = CharAt(set, p);
         p += lo.length;
         unsigned hi = lo.code;
         // A '-' just before ']' is a literal member: "[a-]" holds 'a' and '-'.
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-            const Char h = CharAt(pattern, p + 1);
+        if (p + 1 < set.size() && set[p] == '-') {
+            const Char h = CharAt(set, p + 1);
             hi = h.code;
             p += 1 + h.length;
         }
         if (c >= lo.code && c <= hi) found = true;
     }
-    // Running off the pattern means there was no closing ']'.
-    valid = p < pattern.size();
-    end = p + 1;
     return found != negate;
 }
 
@@ -82,12 +93,11 @@
                 continue;
             }
             if (pc == '[') {
-                std::size_t end = 0;
-                bool valid = false;
-                const bool in = MatchSet(pattern, p + 1, c.code, end, valid);
-                if (valid) {
-                    if (in) {
-                        p = end;
+                // A set without a closing ']' is taken as a literal '['.
+                const std::size_t close = SetClose(pattern, p);
+                if (close < pattern.size()) {
+                    if (MatchSet(pattern.substr(p + 1, close - p - 1), c.code)) {
+                        p = close + 1;
                         n += c.length;
                         continue;
                     }
@@ -117,6 +127,23 @@
     return p == pattern.size();
 }
 
+// Index of the separator that ends the pattern starting at `start`, or the size of `mask` for the
+// last pattern. A ';' inside a closed set is a member of that set. A '|' always separates, so a
+// stray '[' in a filter's description cannot reach into the pattern after it.
+std::size_t PatternEnd(std::string_view mask, std::size_t start) {
+    const std::string_view field = mask.substr(0, FindChar(mask, start, '|'));
+    std::size_t i = start;
+    while (i < field.size() && field[i] != ';') {
+        if (field[i] == '[') {
+            // Without a closing ']' the '[' is literal and the next ';' still separates.
+            const std::size_t close = SetClose(field, i);
+            if (close < field.size()) i = close;
+        }
+        i += CharLengthAt(field, i);
+    }
+    return i;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -134,12 +161,12 @@
 
 bool PassesShellMask(std::string_view name, std::string_view mask) {
     std::size_t start = 0;
-    // Runs one past the end so the part after the last separator is tested too. Example:
-    // "Text|*.txt" yields "Text" and "*.txt".
-    for (std::size_t i = 0; i <= mask.size(); ++i) {
-        if (i < mask.size() && mask[i] != ';' && mask[i] != '|') continue;
-        const std::string_view pattern = Trimmed(mask.substr(start, i - start));
-        start = i + 1;
+    // Runs until `start` is past the end so the part after the last separator is tested too.
+    // Example: "Text|*.txt" yields "Text" and "*.txt"; "a[;]b.txt" stays one pattern.
+    while (start <= mask.size()) {
+        const std::size_t end = PatternEnd(mask, start);
+        const std::string_view pattern = Trimmed(mask.substr(start, end - start));
+        start = end + 1;
         if (pattern == "*") return true;
         // Dotless patterns are skipped, which also drops a filter's description when it has no
         // dot.
